The full-screen read-out places its speed bar as if the screen were at least about 724 pixels wide. On a narrower screen the bar's left end lies past the left edge, so low speeds show nothing and the filled share cannot be judged. Make the read-out work on narrow and portrait screens: the whole speed bar should be on the screen horizontally, stay clear of the two dials, and remain long enough to read where the width allows it. Screens with room for today's full-length bar and its outline should keep exactly the placement they have now.

The constructor lays the read-out out as on a 1024 x 768 screen and shifts it by OffsetX_ and OffsetY_, so that it keeps its distance from the bottom-right corner. The speed bar runs from OffsetX_ + 300 to OffsetX_ + 724, which is 424 pixels. The only correction is for wide screens: when the left margin is larger than the right margin, the bar is centred. Nothing handles the opposite case, where OffsetX_ is so negative that the left end falls below zero.

A 640 x 480 screen shows the effect. OffsetX_ is -384, so SpeedFrame_ runs from x -84 to 340. The centring test compares -84 with a right margin of 300 and leaves the frame alone. The first 84 of the 424 pixels are off the screen, so the first fifth or so of the speed range draws nothing. A portrait screen of 480 x 800 is worse: the frame runs from -244 to 180, and more than half of the bar is lost.

The dials do not share this problem at such sizes. They are drawn at X0 + 830 and X0 + 940, and the half dial is 37 pixels wide, so on the 480-pixel screen they start at x 286 and x 396 and still fit. I therefore leave their positions alone and treat them as the fixed part that the bar has to fit around. That limits the work to the frame computed in the constructor.

The simplest idea is to push the bar right until its left end is visible, but at full length it would run into the dials on the narrower screens. Scaling the whole read-out is no better, because the dials are copied with BitBlt at their sprite size. Shortening the bar from the left keeps its right end, and with it the present gap of 106 pixels to the first dial. On the 640-pixel screen the frame then runs from 5 to 340, which is 335 pixels, with its top and bottom unchanged.

Shortening alone stops being useful at some point. On the 480-pixel screen it would leave 175 pixels, and on a 320-pixel screen only 15. So I set a lower limit of half the full length, 212 pixels, and below it the bar moves above the dials, where the whole screen width is available. The limit is a judgement about legibility, not something the code dictates. In that position the length is the screen width less a gap on both sides, capped at 424, and the bar is centred.

For 480 x 800 this gives a frame from x 28 to 452. OffsetY_ is 32, so the dials start at y 692; with a gap of 12 and a height of 20, the bar runs from y 660 to 680. Because its vertical position now depends on where the dials begin, the 660 in DisplayView should become a constant shared with the constructor. Otherwise someone could move the dials later and the bar would silently overlap them.

The gap to the screen edge is 5 pixels, because the outline is drawn outside the frame and needs room for its 2-pixel pen. This also decides which screens change. At a width of 729 the left end is exactly 5 and the present frame is returned as it is; at 728 it moves from 4 to 5 and the bar loses one pixel. From 729 upwards nothing changes, and that includes the centred wide-screen case, whose left end is always far beyond 5. At the other extreme, a width of 10 pixels or less gives a bar of length zero instead of an inverted rectangle, because the length is clamped at zero.

The fit has to happen before SpeedFill_ is copied from SpeedFrame_, so that both start with the same left, top and bottom. The drawing of the bar probably needs nothing else, since the filled share should follow the frame's width, but that still has to be checked. The public interface stays as it is, and the form that owns the read-out keeps calling it in the same way. The comment at the head of the file should mention the two narrow placements.

A test can read the result through SpeedFrame() after setting ScreenWidthPx and ScreenHeightPx. It should pin down 640 x 480 and 480 x 800 with the values above, and both sides of each limit: 729 against 728, and 517 against 516. At 517 the shortened bar is exactly 212 pixels and stays beside the dials; at 516 it would be 211, so it moves above them and runs from 46 to 470. Checks for 1024 x 768 and 1920 x 1080 should confirm that the ordinary placements, 300 to 724 and 748 to 1172, are untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates the four GDI objects the full-screen read-out draws with and places the speed bar from
- * the measured screen; the frame loop then calls the two draw methods each frame. The object
- * handles are owned here and deleted in the destructor, so ReleaseFrom must run first to keep none
- * of them selected in the view's device context.
+ * the measured screen: beside the dials, shortened where the screen is too narrow for its full
+ * length, and above the dials where too little of it would be left. The frame loop then calls the
+ * two draw methods each frame. The object handles are owned here and deleted in the destructor, so
+ * ReleaseFrom must run first to keep none of them selected in the view's device context.
  */
 #include "ui/OnScreenInfo.h"
 
@@ -10,11 +11,46 @@
 #include "sim/StarPalette.h"
 #include "ui/ScreenSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oz {
 
-namespace {} // namespace
+namespace {
+
+// The speed bar's full size, and the top of the dials on the 1024 x 768 layout.
+constexpr std::int32_t kBarWidth = 424;
+constexpr std::int32_t kBarHeight = 20;
+constexpr std::int32_t kDialTop = 660;
+
+// A bar shorter than this beside the dials is hard to read; it goes above them instead.
+constexpr std::int32_t kMinBarWidth = kBarWidth / 2;
+// Between the bar's frame and the dials below it, when it lies above them.
+constexpr std::int32_t kDialGap = 12;
+// Between the bar's frame and the screen's sides: room for the outline, which is drawn outside
+// the frame with a pen 2 pixels wide.
+constexpr std::int32_t kEdgeGap = 5;
+
+// Keeps the bar on a narrow screen; a frame that already fits comes back as it is. DialTop is the
+// y of the dials on the screen.
+RECT FitSpeedBar(RECT Frame, std::int32_t DialTop) {
+    if (Frame.left >= kEdgeGap)
+        return Frame;
+    // The right end stays, and with it the distance to the dials. On a 640-wide screen the bar
+    // spans x 5 to 340.
+    Frame.left = kEdgeGap;
+    if (Frame.right - Frame.left >= kMinBarWidth)
+        return Frame;
+    // Above the dials the whole width is free. On a 480 x 800 screen the bar spans x 28 to 452
+    // and y 660 to 680, and the dials start at y 692.
+    const std::int32_t Width = std::clamp(ScreenWidthPx - 2 * kEdgeGap, 0, kBarWidth);
+    const std::int32_t Left = (ScreenWidthPx - Width) / 2;
+    const std::int32_t Bottom = DialTop - kDialGap;
+    SetRect(&Frame, Left, Bottom - kBarHeight, Left + Width, Bottom);
+    return Frame;
+}
+
+} // namespace
 
 OnScreenInfo::OnScreenInfo() {
     LOGBRUSH hollow{BS_HOLLOW, kWhite, 0};
@@ -29,11 +65,13 @@
     // to 1172. On a 1024-wide screen, 300 against 300 leaves it in place.
     OffsetX_ = ScreenWidthPx - 1024;
     OffsetY_ = ScreenHeightPx - 768;
-    SetRect(&SpeedFrame_, OffsetX_ + 300, OffsetY_ + 700, OffsetX_ + 724, OffsetY_ + 720);
+    SetRect(&SpeedFrame_, OffsetX_ + 300, OffsetY_ + 700, OffsetX_ + 300 + kBarWidth,
+            OffsetY_ + 700 + kBarHeight);
     if (SpeedFrame_.left > ScreenWidthPx - SpeedFrame_.right) {
-        SpeedFrame_.left = ToInt32((ScreenWidthPx - 424) / 2.0);
-        SpeedFrame_.right = ToInt32((ScreenWidthPx + 424) / 2.0);
+        SpeedFrame_.left = ToInt32((ScreenWidthPx - kBarWidth) / 2.0);
+        SpeedFrame_.right = ToInt32((ScreenWidthPx + kBarWidth) / 2.0);
     }
+    SpeedFrame_ = FitSpeedBar(SpeedFrame_, OffsetY_ + kDialTop);
     SpeedFill_ = SpeedFrame_;
 }
 
@@ -71,8 +109,8 @@
     const std::int32_t X0 = OffsetX_, Y0 = OffsetY_;
     // SRCPAINT ORs the dial sprites onto the stars. The full dial is an ImgXOff square; the half
     // dial is 37 pixels wide.
-    BitBlt(hDC, X0 + 830, Y0 + 660, ImgXOff, ImgXOff, hSrcDC, 0, ImgYOff, SRCPAINT);
-    BitBlt(hDC, X0 + 940, Y0 + 660, 37, ImgXOff, hSrcDC, ImgXOff, ImgYOff, SRCPAINT);
+    BitBlt(hDC, X0 + 830, Y0 + kDialTop, ImgXOff, ImgXOff, hSrcDC, 0, ImgYOff, SRCPAINT);
+    BitBlt(hDC, X0 + 940, Y0 + kDialTop, 37, ImgXOff, hSrcDC, ImgXOff, ImgYOff, SRCPAINT);
     SelectObject(hDC, NeedlePen);
     MoveToEx(hDC, X0 + 866, Y0 + 696, &LastPoint);
     // Both needles are 36 pixels long. The horizontal needle points up at angle 0 and turns
